The writer tests only ever store an image under a name that is still free. Nothing pins down what happens when a file already stands there, although damaging a good stored picture is the worst outcome a failed write or a bad download could have. Please cover that situation. A successful write or download replaces the older file completely, and a reader that already has the older file open still gets its old bytes. A refused path, a write that fails half-way and a rejected download leave the older file exactly as it was. The existing checks stay.

The tests for the writer all start with no file under the name. The half-way failure test writes to `big.png` when no such file exists, and the download table removes `icon.png` before each case. Both are sensible starting points, but they answer only what happens when no file is there. They say nothing about a file that was there before the call.

That matters because two quite different writers pass the present checks. Take one that opens the real name directly, fails at the size limit and then deletes what it opened. After the present half-way test `written` is false, `isStored("big.png")` is false and `storedImages()` is empty, so every check holds. With an older picture under that name, the same writer destroys it.

The writer's header promises more than that. It says the data goes to a temporary file beside its place and is renamed into place, so a damaged image never stands under the real name. A rename over an existing file either replaces it in one step or leaves it alone. What I want to pin down is therefore a consequence of a documented design, not a new rule, and the program should meet it as it stands.

The first case is a successful replacement. I use two bodies of clearly different length: the bytes of `x.png`, and the same bytes followed by 4096 letters. The long one is put in place first and the short one written over it. A writer that overwrote in place without truncating would leave the tail behind, and `readFile` would return the long text instead of the short one. Writing the long body back afterwards covers the growing direction as well.

In the same test I open the older file before the write and read it afterwards. With a rename, the open stream still refers to the old file and returns all of its bytes. With a writer that truncates and refills the real name, the stream would see the short body. This is the one observation that separates replacing from rewriting when the write succeeds, and it needs no knowledge of the temporary file's name.

I considered checking the temporary file directly, for instance by looking for it while a write runs. That would tie the test to a name which is the writer's own business, and it would need a second thread. Comparing contents and the directory listing from outside says the same thing more robustly.

The second case is a refused path. The present refusal test ends by comparing the names in the sandbox with `data` alone, which proves that no file was created. It cannot show that an existing file kept its contents, because a listing holds names only. The new test puts the text "kept" into a file beside the data directory, into a hidden file and into `settings.db`, then tries to write `x` to each. It expects false every time and "kept" afterwards.

I keep that as a test of its own instead of placing files in the present one. The present one depends on an empty sandbox, since its final check expects only `data`. Filling the sandbox first would mean changing that expectation, and the proof that refused paths create nothing would become weaker.

The third case is the write that fails half-way. It needs the same set-up as today: SIGXFSZ ignored, the soft file-size limit lowered to 1024, the write of 65536 bytes, then both settings restored. Copying that sequence into a second test would be easy to get wrong, because the limit holds for the whole process. I move it into the test class as a helper and let both tests call it.

The helper has to return void, because `ASSERT_EQ` on `setrlimit` issues a plain return. The writer's answer therefore comes back through a reference parameter. Each caller sets it to true beforehand and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set stops the test as it does now. Checking the answer still happens after the limit is lifted, which the existing comment rightly asks for.

The concrete difference is easy to state. Today, `big.png` is absent before and absent after. In the added test it holds the bytes of `x.png` before the failing write and has to hold exactly those afterwards. A writer working in place would leave 1024 letters `p`, or no file at all, and either result fails the comparison.

The fourth case is the download table. Here I run each row a second time with an older file under `icon.png`, made of the PNG's bytes plus the word "older" so that it differs from every body in the table. For the PNG and JPEG rows the file must then equal the downloaded body. For the truncated JPEG, where today the absence of `icon.png` is checked, the file must equal the older bytes. The log expectation stays at no line for a stored picture and one line for a refused body, with the log cleared before the second run.

Running a row twice means building the request and the response twice. That block also carries the reference counting, where the test releases its own reference to the request before `storeDownload` runs. I move it into a second helper that takes the path, the success flag and the body, and returns the answer after releasing the response. The order of these steps stays as it is, so the first run checks what it checks today.

The older file in these tests is mostly written with the fixture's `writeFile` or `storeImage`, not with the writer under test. That way a fault in replacing cannot hide in the preparation. The stream in the replacement test needs `<fstream>` and `<iterator>`; the fixture's header already brings them in, but this file names the standard headers it uses for files and sets, so I name these too. No program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,7 +57,45 @@
     EXPECT_FALSE(ImageFileName::isSafe(std::string("a\0b", 3)));
 }
 
-class ImageFileWriterTest : public PromoFixture {};
+class ImageFileWriterTest : public PromoFixture {
+protected:
+    // Writes 65536 bytes to `path` under a file-size limit, which makes the write fail part-way, as
+    // a full disk would. `written` receives the writer's answer.
+    static void writePastSizeLimit(const std::string& path, bool& written) {
+        const std::vector<char> data(64 * 1024, 'p');
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+        // write return an error that the writer can handle.
+        auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        // Only the soft limit goes down, to 1024 of the 65536 bytes to be written. The hard limit
+        // stays, so the old value can be set again without privileges.
+        limited.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The answer is left for the caller to check because the limit holds for the whole process:
+        // a failure message written to a file in between could hit it too.
+        written = ImageFileWriter::write(path, data);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previousHandler);
+    }
+
+    // Hands the writer a finished download of `body` meant for `path` and returns its answer.
+    static bool storeBody(const std::string& path, bool succeed, const std::string& body) {
+        auto* request = new engine::network::HttpRequest();
+        // The tag carries the target path. storeDownload gets nothing but the response, so it has
+        // to find the path there.
+        request->setTag(path);
+        auto* response = new engine::network::HttpResponse(request, succeed, succeed ? 200 : 0,
+                                                           std::vector<char>(body.begin(), body.end()), "");
+        // The test gives up its own reference before storeDownload runs; from here on the request
+        // lives through the response that was built with it.
+        request->release();
+        const bool stored = ImageFileWriter::storeDownload(response);
+        response->release();
+        return stored;
+    }
+};
 
 TEST_F(ImageFileWriterTest, LocalPathsAreTheWritableDirectoryAndASafeName) {
     const std::string directory = engine::FileUtils::getInstance()->getWritablePath();
@@ -83,6 +123,24 @@
     EXPECT_EQ(storedImages(), std::set<std::string>{"icon.png"});
 }
 
+TEST_F(ImageFileWriterTest, AWriteReplacesTheWholeFileStoredUnderTheSameName) {
+    const std::string path = dataDir() + "/icon.png";
+    const std::string small = assetBytes("x.png");
+    const std::string large = small + std::string(4096, 'l');
+    writeFile(path, large);
+    // A reader that opened the older file keeps it, because the new one is renamed into place. A
+    // writer that refilled the file itself would change the bytes under the reader.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The shorter body comes first, so a tail left over from the longer one would show up.
+    ASSERT_TRUE(ImageFileWriter::write(path, std::vector<char>(small.begin(), small.end())));
+    EXPECT_EQ(readFile(path), small);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), large);
+    ASSERT_TRUE(ImageFileWriter::write(path, std::vector<char>(large.begin(), large.end())));
+    EXPECT_EQ(readFile(path), large);
+    EXPECT_EQ(storedImages(), std::set<std::string>{"icon.png"});
+}
+
 TEST_F(ImageFileWriterTest, RefusesPathsOutsideTheWritableDirectoryOrWithUnsafeNames) {
     const std::vector<char> data = {'x'};
     // In turn: a good name in the wrong directory, a way out through "..", a hidden name, the
@@ -95,24 +153,31 @@
     EXPECT_EQ(sandboxFiles(), std::set<std::string>{"data"});
 }
 
+TEST_F(ImageFileWriterTest, ARefusedPathLeavesTheFileAlreadyThereAsItWas) {
+    const std::string refused[] = {sandbox() + "/escape.png", dataDir() + "/.hidden", dataDir() + "/settings.db"};
+    for (const std::string& path : refused) writeFile(path, "kept");
+    const std::set<std::string> before = sandboxFiles();
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(ImageFileWriter::write(path, {'x'})) << path;
+        // A listing holds names only, so the contents are compared as well.
+        EXPECT_EQ(readFile(path), "kept") << path;
+    }
+    EXPECT_EQ(sandboxFiles(), before);
+}
+
+TEST_F(ImageFileWriterTest, AWriteThatFailsHalfWayKeepsTheOlderImage) {
+    storeImage("big.png");
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writePastSizeLimit(dataDir() + "/big.png", written));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(dataDir() + "/big.png"), assetBytes("x.png"));
+    EXPECT_EQ(storedImages(), std::set<std::string>{"big.png"});
+}
+
 TEST_F(ImageFileWriterTest, AWriteThatFailsHalfWayLeavesNoFileUnderTheRealName) {
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    const std::string bytes(64 * 1024, 'p');
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that the writer can handle.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit goes down, to 1024 of the 65536 bytes to be written. The hard limit
-    // stays, so the old value can be set again without privileges.
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked later because the limit holds for the whole process: a
-    // failure message written to a file in between could hit it too.
-    const bool written = ImageFileWriter::write(dataDir() + "/big.png", std::vector<char>(bytes.begin(), bytes.end()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writePastSizeLimit(dataDir() + "/big.png", written));
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(isStored("big.png"));
@@ -157,23 +222,15 @@
         {"JPEG of broken Huffman tables", true, std::string("\xff\xd8\xff\xc4\xff\xc4\x01\xff\xff", 9), false, nullptr},
     };
     const std::string path = dataDir() + "/icon.png";
+    // The letters at the end make this file differ from every body in the table.
+    const std::string older = png + "older";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the file and with an empty log; otherwise a picture stored by
         // the case before would pass for this one's.
         std::filesystem::remove(path);
         driver().log().clear();
-        auto* request = new engine::network::HttpRequest();
-        // The tag carries the target path. storeDownload gets nothing but the response, so it has
-        // to find the path there.
-        request->setTag(path);
-        auto* response = new engine::network::HttpResponse(request, c.succeed, c.succeed ? 200 : 0,
-                                                           std::vector<char>(c.body.begin(), c.body.end()), "");
-        // The test gives up its own reference before storeDownload runs; from here on the request
-        // lives through the response that was built with it.
-        request->release();
-        EXPECT_EQ(ImageFileWriter::storeDownload(response), c.stored);
-        response->release();
+        EXPECT_EQ(storeBody(path, c.succeed, c.body), c.stored);
         EXPECT_EQ(isStored("icon.png"), c.stored);
         if (c.stored) {
             EXPECT_EQ(readFile(path), c.body);
@@ -183,6 +240,15 @@
             EXPECT_EQ(driver().log().count(c.logged), 1);
         }
         EXPECT_EQ(storedImages(), c.stored ? std::set<std::string>{"icon.png"} : std::set<std::string>{});
+
+        // The same download once more, now with an older file under the name: a whole picture takes
+        // its place, and anything else leaves it as it was.
+        writeFile(path, older);
+        driver().log().clear();
+        EXPECT_EQ(storeBody(path, c.succeed, c.body), c.stored);
+        EXPECT_EQ(readFile(path), c.stored ? c.body : older);
+        EXPECT_EQ(driver().log().lines().size(), c.stored ? 0u : 1u);
+        EXPECT_EQ(storedImages(), std::set<std::string>{"icon.png"});
     }
 }
 
